Compact amounts get long and hard to read once they are very large: a trillion dollars shows as "$1000B", and large crore figures are an unbroken row of digits. Show trillions as "$1.0T", and separate the digits of compact figures of a thousand or more units, so narrow displays stay readable.

In `compactPlain`, B is the largest unit for a grouping other than "indian", and its branch takes every value from 1,000,000,000 upward. The figure in front of the suffix therefore keeps growing with the amount. It also comes straight from `fixedHalfUp`, so it has no separators. The game HUD uses `compact` for cash when space is narrow, and the report panel uses it for labels, so a short figure matters in both.

I add a T branch ahead of the B branch, because the chain picks the first threshold that matches. With a "$" symbol in front, 12,345,678,000,000 gives "$12346B" today, since the scaled value is 12345.678. Under the new branch the scaled value is 12.345678 and the text is "$12.3T". Exactly 1,000,000,000,000 changes from "$1000B" to "$1.0T".

For "indian" grouping I keep crore as the top unit instead of inventing a combined suffix, as large sums are commonly written as a grouped count of crore. That branch should divide by ten million, so 123,450,000,000 reads "12345Cr" today and becomes "12,345Cr". The same step covers T, because an amount can exceed a thousand trillion. I reuse `group`, which expects bare digits. That holds here because a scaled value of 100 or more is printed without decimals.

The grouping test looks at `scaled` before rounding, just as the choice of decimals does. An amount of 999.6 billion therefore still reads "1000B", as it does now, and moving it up to the next unit would be a separate change in rounding behaviour. The sign and symbol are still attached afterwards, so negative amounts and trailing symbols need no extra handling. Tests should pin the text just below and exactly at one trillion, a negative trillion, a figure above a thousand T, and crore figures of five and six digits, where 123456 becomes "1,23,456Cr". Any existing expectation that spells out a B figure of a trillion or more, or an ungrouped crore figure, still has to be checked.

@@ -182,6 +182,10 @@
   } else if (grouping_ == "indian" && c >= 100000) {
     scaled = c / 100000;
     suffix = "L";
+  } else if (grouping_ != "indian" && c >= 1000000000000) {
+    // A trillion is a thousand B, and the largest unit outside "indian" grouping.
+    scaled = c / 1000000000000;
+    suffix = "T";
   } else if (grouping_ != "indian" && c >= 1000000000) {
     scaled = c / 1000000000;
     suffix = "B";
@@ -199,6 +203,11 @@
   }
   // The number of decimals is chosen before rounding: 99.96 becomes 100.0.
   std::string number = fixedHalfUp(scaled, scaled < 100 ? 1 : 0);
+  // Cr and T have no larger unit above them, so their figures can run to four digits and more.
+  // Such a figure has no decimals and is grouped like any whole number: 12345 becomes 12,345Cr
+  // and 123456 becomes 1,23,456Cr. This too is decided before rounding, so 999.6 of a smaller
+  // unit stays 1000.
+  if (scaled >= 1000) number = group(number);
   number += suffix;
   return symbolAfter_ ? sign + number + std::string(kNoBreakSpace) + symbol_
                       : sign + symbol_ + number;
